The pager tests in HPageViewTest read the row offset and the page positions, but they do not look at what the pager draws. They also leave several behaviours unchecked: a page change that arrives while the row is still sliding, previous and next calls at either end (including pagers with no page or one page), how far the row has moved partway through a slide started by the Back or Next button, and the button state after going back. Please cover these cases, so that a regression in the pager fails a test.

PagingSlidesOnTheClockOrJumps starts one linear slide of 300 ms, reads the row offset and the position of page 1 at 150 ms, and reads both again once 350 ms have passed. That pins one forward slide that nothing interrupts. All of these checks are numbers from rowOffset() and mapTo(). One place does grab the pager's image, but only to save a screenshot, and no assertion looks at a pixel.

So a page can stand at the right coordinates and still not be what the user sees. A neighbour painted over it, or an overlay that fills its background, would leave each geometry check satisfied. The pages are coloured precisely so that they can be told apart, which makes a colour check the natural way to close this gap.

The palette of page colours is a local array inside pager(), so a test cannot ask which colour a page should have. I move it to a free function, pageColour(index), and let the page builder use it too. The expected and the drawn colour then come from one place and cannot drift apart. The remark that the colours repeat after four pages moves along with the array.

For the comparison I add a fixture helper, pageDrawnAt(made, x, index). It reads one pixel of grabbed(made) and hands it to closeColors, which tolerates a difference of 2 per channel and reports both colours on a mismatch. I read the pixel at y = 10. The pager is 160 pixels high, its label text is centred and its buttons are aligned to the bottom, so that height should stay clear of both.

The mid-slide sample needs some care with x. At 150 ms page 1 starts at about 150, and the existing check on its position allows a lag of 17 pixels because the row moves with the frames. I therefore sample at 50 and at 250, well away from that edge on both sides. With correct behaviour the pixel at 50 has the colour of page 0, QColor(220, 60, 40), and the pixel at 250 has that of page 1, QColor(40, 150, 90). Today neither pixel is examined. I also check the middle of the pager on the first page and after the slide has come to rest.

The second gap is a change that arrives during a slide. AnimatedValue::animateTo promises to start from the value shown at that instant, and a pager that restarts from the old target instead would make the row jump visibly. A forward slide that runs to its end cannot reveal this, because its start and the value shown are the same.

The example I pin is a 300 ms linear slide to page 1, turned back at 150 ms with the same animation. The offset must still be about -150 right after the turn. The way back is then only 150 pixels but takes the full 300 ms, so after another 150 ms the offset is about -75, and 200 ms later it is exactly 0. If the slide restarted from -300, the first of these checks would fail at once.

The same test covers a change without an animation during a slide. Setting page 2 directly must put the offset at -600 immediately. I then advance another 400 ms and check the offset again, together with the position of page 2, because a leftover frame from the dropped slide is the kind of fault that only shows later.

The third gap is the ends. PageViewProxy documents that previous and next never leave the pages, while a direct write is taken as it is, and the direct write is the half that already has a check. I run the toggles on pagers of 0, 1 and 3 pages. Each gets one togglePrev on index 0 and then count + 1 calls of toggleNext, which is more than any of them has steps. With 3 pages that is four calls, and the result must be page 2 with an offset of -600. With 0 pages the index must stay 0, which is where a clamp to count - 1 would wrongly produce -1.

The fourth gap is the buttons' own animation. The buttons are built with PageAnimation{}, which is 350 ms with easeInOut, yet the present test advances 400 ms after a click on Next and then looks only at the end state. A button that ignored its animation and jumped would pass. easeInOut is the symmetric curve (0.42, 0, 0.58, 1), so at 175 ms it has covered exactly half the distance. A new test clicks Next and then Back and expects an offset of about -150 at 175 ms in both directions, then -300 and 0 at rest. This also gives a backward slide that starts from a settled page.

The button checks themselves are uneven. The table of page counts spells out four expectations, but after the first click only Back is examined, and on the last page only Next is. I gather the four into expectButtons(prevShown, nextShown), so that each place states the condition of both buttons. The earlier expectations all survive in it, and the page count that used to be streamed into each message becomes a SCOPED_TRACE.

After the final click on Back, the present loop checks only the current page. I advance the clock there as well and expect both buttons shown, because Next has to come back once there is a page after the current one. I keep the advance before the button checks that follow a change, since the opacity may well fade together with the slide, and the existing checks wait in the same way.

I considered two further cases and leave them out. One is resizing the pager during a test, but the overlay builder expects exactly 300 by 160, and whether the pager builds the overlay again on a resize still has to be checked. The other is asserting how often currentPageChanged fires at the ends, which the header does not specify. A test should not fix behaviour that nothing promises.

Everything new runs on the manual clock through advance(), so no test waits in real time. The pager loop over page counts deletes each pager before building the next, as the existing table does, because all pagers share one small window. I use only what the included headers already declare, so no include changes. The pager, the proxy and the buttons stay untouched.

@@ -21,6 +21,12 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// The colours repeat after four pages, so index 4 uses the first one again.
+QColor pageColour(int index) {
+    const QColor colours[] = {QColor(220, 60, 40), QColor(40, 150, 90), QColor(40, 90, 220), QColor(140, 70, 200)};
+    return colours[index % 4];
+}
 
 QWidget* colouredPage(const QString& text, const QColor& colour) {
     auto* page = new QLabel(text);
@@ -41,11 +47,9 @@
         // Only the number of items matters; page text and colour come from the index. A count of 0
         // gives a pager without pages.
         std::vector<int> items(static_cast<std::size_t>(count));
-        const QColor colours[] = {QColor(220, 60, 40), QColor(40, 150, 90), QColor(40, 90, 220), QColor(140, 70, 200)};
         auto* made = HPageView::forEach(items, [&](PageViewProxy* proxy, int, int index) {
             EXPECT_TRUE(proxy);
-            // The colours repeat after four pages, so index 4 would use the first one again.
-            return colouredPage(QString("Page %1").arg(index + 1), colours[index % 4]);
+            return colouredPage(QString("Page %1").arg(index + 1), pageColour(index));
         });
         // The expectations are counted in this size: page n starts at x = 300 * n, and the overlay
         // builder is handed the same 300 by 160.
@@ -72,6 +76,21 @@
         return static_cast<QGraphicsOpacityEffect*>(button->graphicsEffect())->opacity();
     }
 
+    // A shown button is opaque and enabled, a hidden one transparent and disabled. After a page
+    // change, advance the clock past the slide first.
+    void expectButtons(bool prevShown, bool nextShown) const {
+        EXPECT_EQ(opacity(prev), prevShown ? 1 : 0);
+        EXPECT_EQ(prev->isEnabled(), prevShown);
+        EXPECT_EQ(opacity(next), nextShown ? 1 : 0);
+        EXPECT_EQ(next->isEnabled(), nextShown);
+    }
+
+    // Whether the pager draws page `index` at `x`, read near the top edge, above the page text and
+    // the buttons.
+    static ::testing::AssertionResult pageDrawnAt(HPageView* made, int x, int index) {
+        return closeColors(grabbed(made).pixelColor(x, 10), pageColour(index));
+    }
+
     PrimitiveButtonWrapper* prev = nullptr;
     PrimitiveButtonWrapper* next = nullptr;
 };
@@ -86,6 +105,7 @@
         EXPECT_EQ(page->mapTo(made, QPoint(0, 0)), QPoint(300 * index, 0));
     }
     EXPECT_EQ(made->overlay()->geometry(), made->rect());
+    EXPECT_TRUE(pageDrawnAt(made, 150, 0)) << "the overlay does not cover the page";
 }
 
 TEST_F(HPageViewTest, PagingSlidesOnTheClockOrJumps) {
@@ -99,17 +119,78 @@
     // below allows it to lag by 17 ms.
     EXPECT_NEAR(made->rowOffset(), -150, 1);
     EXPECT_NEAR(made->pages()[1]->mapTo(made, QPoint(0, 0)).x(), 150, 17) << "the row moves with the frames";
+    // Both pages are in view meanwhile; 50 and 250 lie clear of the edge between them, lag included.
+    EXPECT_TRUE(pageDrawnAt(made, 50, 0));
+    EXPECT_TRUE(pageDrawnAt(made, 250, 1));
     advance(200ms);
     // 350 ms have passed, more than the slide takes; the offset stops exactly at one page width
     // and does not overshoot.
     EXPECT_EQ(made->rowOffset(), -300);
     EXPECT_EQ(made->pages()[1]->mapTo(made, QPoint(0, 0)), QPoint(0, 0));
+    EXPECT_TRUE(pageDrawnAt(made, 150, 1));
 
     made->proxy()->toggleNext();  // no animation: at once
     EXPECT_EQ(made->rowOffset(), -600);
     made->proxy()->setCurrentPage(5);  // a direct write past the end is taken as it is
     // Page 5 gives -5 * 300 = -1500 although the last index is 2.
     EXPECT_EQ(made->rowOffset(), -1500);
+}
+
+TEST_F(HPageViewTest, AChangeDuringASlideTakesOver) {
+    auto* made = pager(3);
+    const PageAnimation slide{300ms, TimingCurve::linear};
+    made->proxy()->toggleNext(slide);
+    advance(150ms);
+    made->proxy()->togglePrev(slide);
+    EXPECT_EQ(made->proxy()->currentPage(), 0);
+    EXPECT_NEAR(made->rowOffset(), -150, 1) << "the row turns where it is";
+    advance(150ms);
+    // The 150 pixels back take the full 300 ms again, so half of them are left.
+    EXPECT_NEAR(made->rowOffset(), -75, 1);
+    advance(200ms);
+    EXPECT_EQ(made->rowOffset(), 0);
+
+    made->proxy()->toggleNext(slide);
+    advance(150ms);
+    made->proxy()->setCurrentPage(2);  // no animation: the slide under way is dropped
+    EXPECT_EQ(made->rowOffset(), -600);
+    advance(400ms);
+    EXPECT_EQ(made->rowOffset(), -600) << "the dropped slide does not move the row any more";
+    EXPECT_EQ(made->pages()[2]->mapTo(made, QPoint(0, 0)), QPoint(0, 0));
+}
+
+TEST_F(HPageViewTest, PrevAndNextStopAtTheEnds) {
+    for (const int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        auto* made = pager(count);
+        made->proxy()->togglePrev();
+        EXPECT_EQ(made->proxy()->currentPage(), 0);
+        EXPECT_EQ(made->rowOffset(), 0);
+        // These are count + 1 calls, more than any of the pagers has steps.
+        for (int call = 0; call <= count; ++call) made->proxy()->toggleNext();
+        // Without pages the index stays 0, as it does with a single page.
+        const int last = count > 0 ? count - 1 : 0;
+        EXPECT_EQ(made->proxy()->currentPage(), last);
+        EXPECT_EQ(made->rowOffset(), -300 * last);
+        delete made;
+    }
+}
+
+TEST_F(HPageViewTest, ButtonsSlideWithTheirAnimation) {
+    auto* made = pager(3);
+    // The buttons carry the default animation: 350 ms, eased alike at both ends, so half the time
+    // is half the way.
+    QTest::mouseClick(next, Qt::LeftButton);
+    advance(175ms);
+    EXPECT_NEAR(made->rowOffset(), -150, 1);
+    advance(225ms);
+    EXPECT_EQ(made->rowOffset(), -300);
+    QTest::mouseClick(prev, Qt::LeftButton);
+    advance(175ms);
+    EXPECT_NEAR(made->rowOffset(), -150, 1);
+    advance(225ms);
+    EXPECT_EQ(made->rowOffset(), 0);
+    expectButtons(false, true);
 }
 
 TEST_F(HPageViewTest, ButtonsFollowTheProxy) {
@@ -121,10 +202,8 @@
     } cases[] = {{0, false, false}, {1, false, false}, {3, false, true}};
     for (const auto& c : cases) {
         auto* made = pager(c.count);
-        EXPECT_EQ(opacity(prev), c.prevShown ? 1 : 0) << c.count;
-        EXPECT_EQ(prev->isEnabled(), c.prevShown) << c.count;
-        EXPECT_EQ(opacity(next), c.nextShown ? 1 : 0) << c.count;
-        EXPECT_EQ(next->isEnabled(), c.nextShown) << c.count;
+        SCOPED_TRACE(c.count);
+        expectButtons(c.prevShown, c.nextShown);
         // Leaves `prev` and `next` dangling until the next pager() call sets them again.
         delete made;
     }
@@ -137,16 +216,16 @@
         QTest::mouseClick(next, Qt::LeftButton);
         EXPECT_EQ(made->proxy()->currentPage(), 1);
         advance(400ms);
-        EXPECT_TRUE(prev->isEnabled());
-        EXPECT_EQ(opacity(prev), 1);
+        expectButtons(true, true);
         saveScreenshot(grabbed(made), dark ? "page-view-dark" : "page-view-light");
         QTest::mouseClick(next, Qt::LeftButton);
         advance(400ms);
         EXPECT_EQ(made->proxy()->currentPage(), 2);
-        EXPECT_FALSE(next->isEnabled()) << "nothing after the last page";
-        EXPECT_EQ(opacity(next), 0);
+        expectButtons(true, false);  // nothing after the last page
         QTest::mouseClick(prev, Qt::LeftButton);
         EXPECT_EQ(made->proxy()->currentPage(), 1);
+        advance(400ms);
+        expectButtons(true, true);  // Next is back
     }
     // The overlay's empty middle lets clicks through to the page below.
     EXPECT_FALSE(made->overlay()->mask().contains(made->rect().center()));
